The shortcut code describes the same modifiers and named keys several times over. Ctrl, Alt, Super and Shift are listed once for reading a shortcut, again for showing it and again for storing it. Space, Return, Tab, Backspace, Esc and the arrow keys are likewise listed separately for reading, for naming and for recording. If one list changes and another does not, a key can be recorded that the stored text cannot name. Please give each modifier and each of these keys a single description that all of these uses share. What is parsed, shown, stored and recorded must stay exactly as it is.

The problem is repetition, not a wrong result. Each modifier is known in three places. `kModifierWords` holds the spellings that `parseShortcut()` searches for. `shortcutDisplayText()` has four `if` statements that append "Ctrl", "Alt", "Super" and "Shift". `shortcutStoredText()` has four more that append the glyphs by number, although the same glyphs already stand as strings among the spellings.

The named keys have the same problem. `keyWords()` inserts "space", "return", "tab" and the others by hand. `kKeyNames` then gives the same keys a display name and a stored word, and `shortcutKey()` maps Qt codes to them in a `switch`. Nothing ties these three lists together, so the compiler accepts any disagreement between them.

The consequences of a disagreement are easy to work out. If a key gets a case in the `switch` but no row in `kKeyNames`, a user can record it, but the code has no word to store for it. If it gets a row but no entry in `keyWords()`, the combination is stored as text that `parseShortcut()` reads back without a key. Backspace already needs such care: it shows as "Backspace" and is stored as "Delete", so `keyWords()` carries a separate "backspace" entry just to keep the displayed name readable.

I therefore want one row per key, holding the `Key`, both names and the Qt codes. `KeyName` already has the first three, so extending it is more natural than inventing a second structure beside it. The table has to move above `keyWords()`, because that function will now be filled from it.

In `keyWords()`, one loop can insert the lower-cased display name and the lower-cased stored word of each row. Where the two names agree, as with "Space", the second insertion simply overwrites the first with the same key. Where they differ, both spellings become words. That yields exactly the eleven words now inserted by hand: space, return, tab, delete, backspace, escape, esc and the four arrow names. The special entries for "backspace" and "esc" are no longer needed, because they are the display names of `Key::delete_` and `Key::escape`.

The digits and the function keys stay as they are. They are runs of consecutive enumerators handled by arithmetic, such as `Key::f1` plus an offset, and the letters are probably handled the same way. Turning them into rows would add dozens of lines and remove very little duplication. The keys worth tabulating are those whose names follow no pattern.

The Qt codes need some thought, because two keys have more than one. Return is recorded for both `Qt::Key_Return` and `Qt::Key_Enter`, and Tab for both `Qt::Key_Tab` and `Qt::Key_Backtab`. A main code plus an optional second code that defaults to 0 looks compact, but then `shortcutKey(0)` would match the first row without a second code and return `Key::space`, where today it returns nothing. A `std::initializer_list<int>` holds one or two codes without any sentinel. The modifier table already uses that type for its words, so I follow that precedent and make the key table plain `const`, as the modifier table is.

For the modifiers, each row gets the flag, the glyph, the display name and the words. The glyph leaves the word list and becomes a `char16_t` of its own, since the stored text needs it separately. `parseShortcut()` then has to check the glyph as well as the words. Lower-casing does not alter the glyphs, so searching the lowered text for the single character finds the same texts as searching for the one-character string did.

The two output orders differ, and this is the detail most easily broken. The display order is Ctrl, Alt, Super, Shift, while the stored order is control, option, shift, command. The table's rows already stand in display order, so `shortcutDisplayText()` can walk them directly. The stored order needs a short list of flags, and a small helper finds the glyph of each flag. I prefer flags to row indices there, because an index list would silently go wrong if someone moved a row.

Take control, option, shift and command together with `Key::delete_`. Under the present lines the display text is "Ctrl+Alt+Super+Shift+Backspace" and the stored text is "⌃⌥⇧⌘Delete". Under the new lines the table walk gives the same four display names in the same order, and the flag list gives the same four glyphs in their stored order. Both texts therefore come out character for character as before, which matters because the stored text is what the settings keep.

For recording, `Qt::Key_Enter` falls through today to `Key::return_`. In the new lines the search reaches the Return row, finds the code second in its list and returns the same key. `Qt::Key_Home` takes the `default` branch today and gives `std::nullopt`. No row lists it, so the search ends and gives `std::nullopt` as well. The existing check on `Qt::Key_Home` therefore still holds.

The search in `shortcutKey()` is linear where the `switch` was not. It visits nine short rows, and I know from the program that the settings field calls it for a key the user presses, so the cost is irrelevant. The hash of key words is still built once on the first call, so parsing gains no repeated table building.

No function that other files use changes its name, signature or result, so the settings field, the application delegate and the portal backend need no attention. The comments do, though. The note that the break keeps the search to one hit per modifier goes away with the break, and the remark about keypad Enter and Backtab has to move to where their codes are now listed. The remark on the differing stored order remains true.

A test should pin the agreement between the directions. For each of the nine named keys, recording its Qt code, storing it with a modifier and parsing the result should give back the same combination, and parsing its display text should do so too. I would also check both codes of Return and Tab, that `shortcutKey(0)` gives nothing, and the two modifier orders with all four flags set. All of these hold under the present code as well, so they guard the rewrite without asking for anything different.

@@ -9,22 +9,52 @@
 
 namespace {
 
-// Pairs one modifier flag with every spelling that turns it on; a spelling counts when it appears
-// anywhere in the lower-cased text.
-struct ModifierWords
+// One modifier in every form a shortcut has for it. The glyph and the words turn the flag on when
+// they appear anywhere in the lower-cased text.
+struct ModifierName
 {
     ModifierFlag flag;
+    char16_t glyph;      // as the stored text writes the modifier
+    const char *display; // as Linux desktops name the modifier
     std::initializer_list<const char *> words;
 };
 
-// The glyphs are unaffected by lower-casing, so they match as written, while the words match any
-// letter case. Because the matching looks for substrings, "cmd+shift+f" sets command and shift
-// even though no separator is needed around them.
-const ModifierWords kModifierWords[] = {
-    {ModifierFlag::control, {"\u2303", "ctrl", "control"}},
-    {ModifierFlag::option, {"\u2325", "alt", "option"}},
-    {ModifierFlag::command, {"\u2318", "cmd", "command", "super", "meta"}},
-    {ModifierFlag::shift, {"\u21E7", "shift"}},
+// The rows stand in display order. The glyphs are unaffected by lower-casing, so they match as
+// written, while the words match any letter case. Because the matching looks for substrings,
+// "cmd+shift+f" sets command and shift even though no separator is needed around them.
+const ModifierName kModifierNames[] = {
+    {ModifierFlag::control, u'\u2303', "Ctrl", {"ctrl", "control"}},
+    {ModifierFlag::option, u'\u2325', "Alt", {"alt", "option"}},
+    {ModifierFlag::command, u'\u2318', "Super", {"cmd", "command", "super", "meta"}},
+    {ModifierFlag::shift, u'\u21E7', "Shift", {"shift"}},
+};
+
+// The order of the glyphs in the stored text, which is not the display order.
+constexpr ModifierFlag kStoredModifierOrder[] = {ModifierFlag::control, ModifierFlag::option,
+                                                 ModifierFlag::shift, ModifierFlag::command};
+
+// One key in every form a shortcut has for it. The display name goes to the settings and the
+// word to the stored text; parseShortcut() reads both back. The Qt codes are those that
+// shortcutKey() records as the key.
+struct KeyName
+{
+    Key key;
+    const char *display; // as Linux desktops name the key
+    const char *word;    // the key word of the stored text
+    std::initializer_list<int> qtKeys;
+};
+
+// The keys the shortcut text has words for, other than letters, digits and function keys.
+const KeyName kKeyNames[] = {
+    {Key::space, "Space", "Space", {Qt::Key_Space}},
+    {Key::return_, "Return", "Return", {Qt::Key_Return, Qt::Key_Enter}},
+    {Key::tab, "Tab", "Tab", {Qt::Key_Tab, Qt::Key_Backtab}},
+    {Key::delete_, "Backspace", "Delete", {Qt::Key_Backspace}},
+    {Key::escape, "Esc", "Escape", {Qt::Key_Escape}},
+    {Key::leftArrow, "Left", "Left", {Qt::Key_Left}},
+    {Key::rightArrow, "Right", "Right", {Qt::Key_Right}},
+    {Key::upArrow, "Up", "Up", {Qt::Key_Up}},
+    {Key::downArrow, "Down", "Down", {Qt::Key_Down}},
 };
 
 // The key words of the shortcut text: the 57 it has always read, and the
@@ -41,49 +71,20 @@
         // The same holds for Key::zero to Key::nine: "7" maps to Key::zero + 7.
         for (int i = 0; i < 10; ++i)
             out.insert(QString(QChar(u'0' + i)), static_cast<Key>(static_cast<int>(Key::zero) + i));
-        out.insert(QStringLiteral("space"), Key::space);
-        out.insert(QStringLiteral("return"), Key::return_);
-        out.insert(QStringLiteral("tab"), Key::tab);
-        out.insert(QStringLiteral("delete"), Key::delete_);
-        out.insert(QStringLiteral("escape"), Key::escape);
-        // These two spellings reuse keys that already have a word, so "backspace" and "delete"
-        // both parse as Key::delete_.
-        out.insert(QStringLiteral("backspace"), Key::delete_);
-        out.insert(QStringLiteral("esc"), Key::escape);
+        // Both names of a key are words, so the text the settings show reads back as well as the
+        // stored one. For example, "backspace" and "delete" both parse as Key::delete_.
+        for (const auto &name : kKeyNames) {
+            out.insert(QString::fromLatin1(name.display).toLower(), name.key);
+            out.insert(QString::fromLatin1(name.word).toLower(), name.key);
+        }
         // Only F1 to F12 get words ("f1" to "f12"), so a text naming F13 or higher parses without
         // a key.
         for (int i = 0; i < 12; ++i)
             out.insert(QStringLiteral("f%1").arg(i + 1), static_cast<Key>(static_cast<int>(Key::f1) + i));
-        out.insert(QStringLiteral("left"), Key::leftArrow);
-        out.insert(QStringLiteral("right"), Key::rightArrow);
-        out.insert(QStringLiteral("up"), Key::upArrow);
-        out.insert(QStringLiteral("down"), Key::downArrow);
         return out;
     }();
     return table;
 }
-
-// Two names per key. The display name goes to the settings, and the stored word is what
-// parseShortcut() must read back.
-struct KeyName
-{
-    Key key;
-    const char *display; // as Linux desktops name the key
-    const char *word;    // the key word of the stored text
-};
-
-// The keys the shortcut text has words for, other than letters and digits.
-constexpr KeyName kKeyNames[] = {
-    {Key::space, "Space", "Space"},
-    {Key::return_, "Return", "Return"},
-    {Key::tab, "Tab", "Tab"},
-    {Key::delete_, "Backspace", "Delete"},
-    {Key::escape, "Esc", "Escape"},
-    {Key::leftArrow, "Left", "Left"},
-    {Key::rightArrow, "Right", "Right"},
-    {Key::upArrow, "Up", "Up"},
-    {Key::downArrow, "Down", "Down"},
-};
 
 // `last` counts function keys from F1. For example, with last = 12, Key::f5 gives n = 4 and
 // passes, while Key::f13 gives n = 12 and fails. Keys before F1 give a negative n.
@@ -114,6 +115,15 @@
     return {};
 }
 
+// The glyph the stored text writes for the modifier.
+QChar modifierGlyph(ModifierFlag flag)
+{
+    for (const auto &modifier : kModifierNames)
+        if (modifier.flag == flag)
+            return QChar(modifier.glyph);
+    return {};
+}
+
 } // namespace
 
 // Modifiers and the key are found independently. Modifier words therefore never become the key,
@@ -124,15 +134,13 @@
     // Only the modifier search uses the lowered copy. The key search lower-cases each piece
     // itself.
     const QString lowered = text.toLower();
-    for (const auto &modifier : kModifierWords) {
-        for (const char *word : modifier.words) {
-            // Breaking after the first matching spelling keeps the search to one hit per modifier;
-            // the flag would be the same without it.
-            if (lowered.contains(QString::fromUtf8(word))) {
-                out.modifiers |= modifier.flag;
-                break;
-            }
-        }
+    for (const auto &modifier : kModifierNames) {
+        // One spelling is enough; once it is found, the remaining words are not searched for.
+        bool named = lowered.contains(QChar(modifier.glyph));
+        for (const char *word : modifier.words)
+            named = named || lowered.contains(QString::fromLatin1(word));
+        if (named)
+            out.modifiers |= modifier.flag;
     }
 
     // Pieces of the text as written, split at every character that is not a
@@ -170,14 +178,10 @@
     if (!shortcut.key)
         return {};
     QStringList parts;
-    if (shortcut.modifiers.testFlag(ModifierFlag::control))
-        parts << QStringLiteral("Ctrl");
-    if (shortcut.modifiers.testFlag(ModifierFlag::option))
-        parts << QStringLiteral("Alt");
-    if (shortcut.modifiers.testFlag(ModifierFlag::command))
-        parts << QStringLiteral("Super");
-    if (shortcut.modifiers.testFlag(ModifierFlag::shift))
-        parts << QStringLiteral("Shift");
+    // The rows of kModifierNames are already in display order.
+    for (const auto &modifier : kModifierNames)
+        if (shortcut.modifiers.testFlag(modifier.flag))
+            parts << QString::fromLatin1(modifier.display);
     // The display name is used here, so Key::delete_ shows as "Backspace" and Key::escape as
     // "Esc".
     parts << keyName(*shortcut.key, true);
@@ -205,14 +209,9 @@
     // The stored order differs from the display order: shift comes before command. Control plus
     // shift with key f gives "⌃⇧F", which parseShortcut() reads as the glyphs ⌃ and ⇧ plus the
     // piece "F".
-    if (shortcut.modifiers.testFlag(ModifierFlag::control))
-        out += QChar(0x2303);
-    if (shortcut.modifiers.testFlag(ModifierFlag::option))
-        out += QChar(0x2325);
-    if (shortcut.modifiers.testFlag(ModifierFlag::shift))
-        out += QChar(0x21E7);
-    if (shortcut.modifiers.testFlag(ModifierFlag::command))
-        out += QChar(0x2318);
+    for (const ModifierFlag flag : kStoredModifierOrder)
+        if (shortcut.modifiers.testFlag(flag))
+            out += modifierGlyph(flag);
     return out + name;
 }
 
@@ -226,32 +225,13 @@
         return static_cast<Key>(static_cast<int>(Key::zero) + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return static_cast<Key>(static_cast<int>(Key::f1) + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-    case Qt::Key_Space:
-        return Key::space;
-    case Qt::Key_Return:
-    // The keypad Enter is folded into Return, and Backtab (Tab reported with Shift held) into Tab,
-    // so both record as keys the shortcut text can name.
-    case Qt::Key_Enter:
-        return Key::return_;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return Key::tab;
-    case Qt::Key_Backspace:
-        return Key::delete_;
-    case Qt::Key_Escape:
-        return Key::escape;
-    case Qt::Key_Left:
-        return Key::leftArrow;
-    case Qt::Key_Right:
-        return Key::rightArrow;
-    case Qt::Key_Up:
-        return Key::upArrow;
-    case Qt::Key_Down:
-        return Key::downArrow;
-    default:
-        return std::nullopt;
-    }
+    // A row may list two codes: the keypad Enter is folded into Return, and Backtab (Tab reported
+    // with Shift held) into Tab, so both record as keys the shortcut text can name.
+    for (const auto &name : kKeyNames)
+        for (const int code : name.qtKeys)
+            if (code == qtKey)
+                return name.key;
+    return std::nullopt;
 }
 
 bool isGlobalShortcutAllowed(const ParsedShortcut &shortcut)
